Each layout's pane count follows from its cell table, but the same knowledge is written out again by hand in the page tables, the visible-slot masks and the slot positions. A change to a layout therefore has to be repeated in several places, and nothing notices when one is missed. Nothing checks either that a layout's cells fill their grid without overlaps or holes. Page counts, visible slots and positions should follow from the cell tables, and a layout with a missing or faulty table should fail the build. Results for today's layouts must stay exactly the same.

CellsOf is where a layout identifier becomes a list of panes, so the size of that list is the number of panes on a page. The rest of the layout arithmetic only partly relies on it. VisibleSlots writes 4 and 8 as literals for layouts 1 and 5, writes 0x01FF and 0xFF80 for the two pages of layout 6, and asks PanesPerPage for layouts 2, 3, 7 and 13. PositionOfSlot holds the same split of layout 6 in another form, as the literals 7, 8 and 9. The page tables hold six rows of numbers that are really the result of a division.

None of these numbers is wrong today, as far as I can work out. The weakness is that they have to agree and nothing makes them agree. If a cell table gained or lost an entry, positions would follow through PanesPerPage while the quad mask would still show four slots. The compiler would accept that, and the user would see a pane that is missing or drawn in the wrong place.

The cell tables have a second gap of their own. CellsOf returns an empty span for an identifier it does not know, which is right for a stray value at run time. It also means that an identifier listed in kLayoutIds without a case in the switch compiles quietly and has no panes. A cell with a mistyped column would overlap one neighbour and leave a hole elsewhere, again without any complaint.

I start with the page tables, because they need a rule before I can drop the numbers. The live rows are a ceiling division of 4, 8 or 16 channels by the panes per page, which is exactly what PagesInOrder computes for larger grids. So LivePageTable can round the channel count up to one of those three sizes and pass the result on. A count above kSlotCount goes through unrounded, as it does now.

The creation rows differ from the live ones only in their zeros. For up to 4 channels everything after the quad layout is 0, and for up to 8 channels the last three layouts are 0. The 9-pane layout keeps its 1 in the second case although it has more panes than there are channels, so comparing panes with channels would be the wrong rule. The rule that fits is the start layout: quad for up to 4 channels, 9 panes for up to 8. A layout with more panes than the start layout gets 0.

CreationPageTable(8) is a good check of this. The present code returns the literal row {8, 2, 2, 2, 1, 1, 0, 0, 0}. The new code divides 8 by 1, 4, 6, 7, 8, 9, 10, 13 and 16 panes, rounding up, and gets {8, 2, 2, 2, 1, 1, 1, 1, 1}. The start layout has 9 panes, so the entries for 10, 13 and 16 panes become 0, and the row is the same as before. LivePageTable(8) stops before that last step and keeps the ones.

Layout 6 is the irregular one, because its two pages of nine share slots. Its second page ends at the last slot, so it starts at kSlotCount minus the table size, which is 16 - 9 = 7. I give that value one name and use it both for the mask and for the position. With 16 channels, page 1 of layout 6 returns 0xFF80 today; a run of 9 slots from slot 7 sets bits 7 to 15, which is the same mask.

Positions need more care than the mask, since a slot that the page does not show still gets a position. Today slots from 9 up always move down by 7, while slots 7 and 8 move only on page 1. The new condition keeps this: a slot belongs to the second page if it is at or past n, or if the page is 1 and the slot is at or past 7. Slot 12 is at position 5 on either page, and slot 8 is at 8 on page 0 and at 1 on page 1.

The special cases for the single-pane layout in PositionOfSlot can go. With n equal to 1, slot % n is 0 for any slot, which is what both branches return. The separate branch for more than kSlotCount channels then only has to keep layout 6 away from its overlapping pages, so it becomes part of that layout's condition.

In VisibleSlots I keep the switch, because the layouts really do differ in where their pages are cut. Layouts 2, 3, 7 and 13 stop at the channel count, while layouts 0, 1 and 5 stop at the 16 slots. I considered using one limit for both groups, but that would change which slots a recorder with few channels shows. Layout 14 must also go on ignoring the page, so it runs from slot 0 instead of from n * page. Unknown layouts now return 0 before the switch, which leaves the default case free for the plain paging of layouts 0, 1 and 5.

For the build-time check I make CellsOf constexpr and walk kLayoutIds through it. Going through the switch matters: a check on the tables alone would miss an identifier that has no case. TilesGrid marks each square a cell covers in a bit mask. It rejects a cell from another grid, a cell with reversed or outside bounds and a square taken twice, and at the end it requires the mask to be full. An empty span is rejected as well, so a forgotten case stops the build.

A single descriptor per layout, with identifier, paging rule and cells together, would be the more sweeping alternative. I leave it, because the switch in CellsOf already does the lookup, and once the counts are derived only the cutting rule remains in VisibleSlots. The static_assert closes the gap that such a table would otherwise be needed for. A run-time test of the tiling would also work, but it would report the mistake later than the compiler can.

Callers should notice nothing. The signatures stay as they are, and CreationPageTable(9) and LivePageTable(8), which the geometry tests already pin, come out with the same rows. The extra loops run over nine entries when a table is built, which does not matter next to repainting a grid.

Tests should pin the places where a derived value could drift from the literal one. Those are both page tables at 4, 5, 8, 9, 16 and 17 channels, the two masks of layout 6 together with an empty page 2, layout 14 on a page other than 0, and layout 2 with 8 channels, whose page 1 shows slots 6 and 7 only. Rectangles of slots 7, 8 and 12 in layout 6 on both pages would cover the positions. The tiling itself needs no test, since a faulty table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns a layout identifier, a page and the slot-to-channel arrangement into pane rectangles,
  * visible masks and the effects records the window acts on. Static cell tables give each layout's
- * panes as spans of a 1-, 2-, 3- or 4-way grid. PositionOfSlot maps a slot to one of those cells,
+ * panes as spans of a 1-, 2-, 3- or 4-way grid; panes per page, page counts and page masks follow
+ * from those tables, and the build fails when a table does not tile its grid.
+ * PositionOfSlot maps a slot to one of those cells,
  * and VisibleSlots decides which slots a page shows. CGridLayout holds the current layout, page,
  * arrangement and placement; each transition changes them and calls RecomputeVisible to refresh
  * the slot mask. Several transitions end in Finish, which compares the visible channels with those
@@ -83,7 +85,7 @@
 
 // Only the nine identifiers of kLayoutIds have tables. Any other value gets an empty span, which
 // makes PanesPerPage 0 and PositionRect an empty Rect.
-std::span<const Cell> CellsOf(int layout) {
+constexpr std::span<const Cell> CellsOf(int layout) {
     switch (layout) {
         case 0:
             return kCells0;
@@ -108,6 +110,42 @@
     }
 }
 
+// Whether the cells cover every square of their common grid exactly once, so that the panes of a
+// page neither overlap nor leave a hole.
+constexpr bool TilesGrid(std::span<const Cell> cells) {
+    if (cells.empty())
+        return false;
+    const int grid = cells.front().grid;
+    unsigned covered = 0;  // bit r * grid + c for each square taken so far
+    for (const Cell& cell : cells) {
+        if (cell.grid != grid || cell.c0 < 0 || cell.c0 > cell.c1 || cell.c1 >= grid ||
+            cell.r0 < 0 || cell.r0 > cell.r1 || cell.r1 >= grid)
+            return false;
+        for (int r = cell.r0; r <= cell.r1; ++r) {
+            for (int c = cell.c0; c <= cell.c1; ++c) {
+                const unsigned square = 1u << (r * grid + c);
+                if ((covered & square) != 0)
+                    return false;
+                covered |= square;
+            }
+        }
+    }
+    return covered == (1u << (grid * grid)) - 1;
+}
+
+// Goes through CellsOf, so an identifier of kLayoutIds without a case there fails as well.
+constexpr bool EveryLayoutTiles() {
+    for (const int layout : kLayoutIds)
+        if (!TilesGrid(CellsOf(layout)))
+            return false;
+    return true;
+}
+static_assert(EveryLayoutTiles(), "a layout has no cell table, or its cells do not tile the grid");
+
+// First slot of the 9-pane layout's page 1. That page ends at the last slot, so it starts at slot
+// 7 and repeats slots 7 and 8 of page 0.
+constexpr int kNinePaneSecondStart = kSlotCount - static_cast<int>(kCells6.size());
+
 // Start and end of column (or row) j of an n-way split of `extent`. The 4-way split takes
 // its quarter by shifting, which lands the middle boundary apart from the 2-way split's.
 int SpanStart(int n, int j, int extent, int border) {
@@ -142,20 +180,14 @@
     const int n = PanesPerPage(layout);
     if (n <= 0)
         return -1;
-    if (channelCount > kSlotCount)
-        return layout == 0 ? 0 : slot % n;  // a grid of several recorders: pages in order
     // Slots 9..15 always take positions 2..8 (slot 12 at 5). Slots 7 and 8 move to positions 0 and
-    // 1 only on page 1, which matches the page masks 0x01FF and 0xFF80 in VisibleSlots.
-    if (layout == 6) {
-        if (slot >= 9)
-            return slot - 7;
-        if ((slot == 7 || slot == 8) && page == 1)
-            return slot - 7;
-        return slot;
-    }
-    // The single-pane layout always uses its one position; each of its pages shows one slot.
-    if (layout == 0)
-        return 0;
+    // 1 only on page 1, which matches the two pages in VisibleSlots.
+    if (layout == 6 && channelCount <= kSlotCount) {
+        const bool onSecondPage = slot >= n || (page == 1 && slot >= kNinePaneSecondStart);
+        return onSecondPage ? slot - kNinePaneSecondStart : slot;
+    }
+    // Everything else pages in order, as does any grid of several recorders. With the single-pane
+    // layout's n of 1 this is always position 0.
     return slot % n;
 }
 
@@ -168,7 +200,17 @@
     return mask;
 }
 
-// Pages of each layout for a grid of more than one recorder's channels: in order.
+// The channel count a page table is made for: a grid of one recorder rounds up to 4, 8 or 16
+// channels, a grid of several recorders uses its own count.
+int PagedChannels(int channelCount) {
+    if (channelCount > kSlotCount)
+        return channelCount;
+    if (channelCount <= 4)
+        return 4;
+    return channelCount <= 8 ? 8 : kSlotCount;
+}
+
+// Pages each layout needs to show `channelCount` channels, in kLayoutIds order.
 PageTable PagesInOrder(int channelCount) {
     PageTable pages{};
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -227,28 +269,21 @@
 }
 
 // Rows are in kLayoutIds order (0, 1, 2, 3, 5, 6, 7, 13, 14). For example, 16 channels give layout
-// 2 (6 panes) 3 pages and layout 13 (13 panes) 2. A zero entry reads as one page through
-// PageCount.
+// 2 (6 panes) 3 pages and layout 13 (13 panes) 2. Layouts with more panes than the start layout
+// get a zero entry, which reads as one page through PageCount.
 PageTable CreationPageTable(int channelCount) {
-    if (channelCount > kSlotCount)
-        return PagesInOrder(channelCount);
-    if (channelCount <= 4)
-        return {4, 1, 0, 0, 0, 0, 0, 0, 0};
-    if (channelCount <= 8)
-        return {8, 2, 2, 2, 1, 1, 0, 0, 0};
-    return {16, 4, 3, 3, 2, 2, 2, 2, 1};
+    PageTable pages = LivePageTable(channelCount);
+    const int largest = PanesPerPage(StartLayout(channelCount));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (PanesPerPage(kLayoutIds[i]) > largest)
+            pages[i] = 0;
+    return pages;
 }
 
 // Differs from the creation table only for up to 8 channels, where layouts left at 0 pages there
 // get 1 here.
 PageTable LivePageTable(int channelCount) {
-    if (channelCount > kSlotCount)
-        return PagesInOrder(channelCount);
-    if (channelCount <= 4)
-        return {4, 1, 1, 1, 1, 1, 1, 1, 1};
-    if (channelCount <= 8)
-        return {8, 2, 2, 2, 1, 1, 1, 1, 1};
-    return {16, 4, 3, 3, 2, 2, 2, 2, 1};
+    return PagesInOrder(PagedChannels(channelCount));
 }
 
 // Quad view for up to 4 channels and the 9-pane layout for up to 8. Every other grid gets the
@@ -284,39 +319,34 @@
 }
 
 PaneMask VisibleSlots(int layout, int page, int channelCount) {
+    // An unknown layout has no panes and shows nothing.
+    const int n = PanesPerPage(layout);
+    if (n <= 0)
+        return 0;
     // A grid of several recorders pages through its channels n at a time, stopping at the last
     // channel.
-    if (channelCount > kSlotCount) {
-        const int n = PanesPerPage(layout);
-        return n > 0 ? SlotRun(n * page, n, std::min(channelCount, kMaxPanes)) : 0;
-    }
+    if (channelCount > kSlotCount)
+        return SlotRun(n * page, n, std::min(channelCount, kMaxPanes));
     switch (layout) {
-        case 0:
-            // One slot per page: page 5 shows slot 5.
-            return SlotRun(page, 1, kSlotCount);
-        case 1:
-            // Quad and 8-pane pages are cut at the 16 slots, not at the channel count.
-            return SlotRun(4 * page, 4, kSlotCount);
-        case 5:
-            return SlotRun(8 * page, 8, kSlotCount);
         case 2:
         case 3:
         case 7:
         // These layouts stop at the channel count: with 8 channels, page 1 of layout 2 shows slots
         // 6 and 7 only.
-        case 13: {
-            const int n = PanesPerPage(layout);
-            return SlotRun(n * page, n, std::min(channelCount, kSlotCount));
-        }
+        case 13:
+            return SlotRun(n * page, n, channelCount);
         case 6:
             // Bits 0..8 on page 0 and bits 7..15 on page 1, so slots 7 and 8 show on both pages;
             // any other page shows nothing.
-            return page == 0 ? 0x01FFu : (page == 1 ? 0xFF80u : 0u);
+            if (page == 1)
+                return SlotRun(kNinePaneSecondStart, n, kSlotCount);
+            return page == 0 ? SlotRun(0, n, kSlotCount) : 0;
         case 14:
             // All 16 slots, whatever the channel count or page.
-            return 0xFFFFu;
+            return SlotRun(0, n, kSlotCount);
         default:
-            return 0;
+            // Single, quad and 8-pane pages are cut at the 16 slots, not at the channel count.
+            return SlotRun(n * page, n, kSlotCount);
     }
 }
 
